When two stop notes of one machine overlap in time, the stop report counts the shared time in full for both. The explained hours can then exceed what the notes really cover, the reasons' shares of the stop come out too large, and stop time that nobody has explained is hidden. In the loaded report, time covered by several notes of a machine should count once. A note with a reason takes shared time before one without; otherwise the earlier start takes it, then the lower id. Figures for notes that do not overlap must stay as they are.

`loadStopReport` turns each row into a `StopNote`, asks `windows.secondsIn(note.start, note.end)` for its seconds inside the shifts, and appends a `NoteSeconds` with the machine, the reason and that number. Each note is measured alone. Nothing in that loop compares a note with another note of the same machine, so an hour covered by two notes enters the list as two hours.

The summary documents show how this reaches the reader. They print each reason's seconds as a share of `total.stopSeconds`, and they compute the unexplained part as the stop minus `explainedSeconds()`, held at zero from below. An inflated explained sum therefore makes the reasons' shares too large and shrinks the unexplained line, and the floor at zero hides the fact that the sum overshoots the stop.

Take one machine with a note without a reason from 08:00 to 10:00 and a note "Arıza" from 08:30 to 09:00, both inside one shift. The present loop yields 7200 seconds for `kNoReason` and 1800 for "Arıza", together 9000. The two notes cover only 7200 seconds of the clock. If the machine stood for 9000 seconds, the report would call all of it explained, although 1800 seconds have no note at all.

The correction has to happen before the data becomes `NoteSeconds`. That struct holds only a machine, a reason and a number, so `computeStopReport` cannot tell which seconds two entries share. Capping the explained sum at the stop time would not help either: it would only hide an overshoot, and it could not say which reason should lose the time. `loadStopReport` still has the start and end of each note, so the division belongs there.

Shared time needs an owner, and the choice should be predictable. I let a note with a reason go before one without, because a named cause tells the reader more than `kNoReason` does. Between two notes of equal standing the earlier `start` wins, and equal starts are settled by the lower `id`. I put this order in `claimsBefore`, so that the rule can be read in one place.

I considered giving each note half of a shared span. That would keep the total right, but it would report durations that nobody entered, and three overlapping notes would need yet another rule. Letting the latest note win is also possible, but then a later note without a reason could erase a cause that is already known. Whole spans with a fixed order are easier to explain to someone who checks the report against the notes.

For the bookkeeping I use a small class, `CoveredTime`, with one instance per machine. It keeps the spans already given away in a `QMap` from start to end, and `take` returns the parts of a new span that are still free before it marks the whole span as covered. Spans that overlap or touch are merged on insertion. A later lookup therefore starts from at most one span that begins at or before the new note, and then walks forward.

The merging also matters for cost. The year benchmark runs `loadStopReport` over a long period, so comparing each note with all the earlier ones of its machine would be a poor choice. With the ordered map, each call to `take` does a logarithmic search and erases the spans it absorbs, and each erased span was inserted once. The sort over the notes is the other added cost, and it is n log n.

The order in which notes claim time must not become the order in which they are handed on. `StopLine` documents its reasons as being in the order first met, and that order may also decide ties. `secondsOnce` therefore sorts a list of indices, not the notes, and fills a result that was laid out in the given order beforehand. For notes without overlap, the list has the same entries in the same order as today.

The example now comes out as follows. "Arıza" goes first and gets its full 08:30 to 09:00, which is 1800 seconds. The note without a reason then receives 08:00 to 08:30 and 09:00 to 10:00, which is 1800 plus 3600, or 5400 seconds. The sum is 7200, exactly the covered time, and with a stop of 9000 seconds the report shows the missing 1800 as unexplained.

With two named reasons, "Ayar" from 08:00 to 09:00 and "Arıza" from 08:30 to 09:30, the present loop gives 3600 seconds each, 7200 in total. Under the new rule "Ayar" starts first and keeps 3600, while "Arıza" keeps 09:00 to 09:30, which is 1800. The total is 5400 seconds, the hour and a half that the notes really span.

There are some edges to respect. A note whose end is not after its start must neither gain time nor disturb the map, so `take` returns an empty list for it at once. Notes that only touch, one ending at 09:00 and the next starting at 09:00, both keep their full length. A note completely covered by stronger ones stays in the list with 0 seconds. Probably `computeStopReport` passes over entries without positive seconds, so that such a reason gets no column of its own; this still has to be checked.

Measuring pieces instead of whole notes raises a rounding question, because `secondsIn` returns whole seconds for each call. If the stored times carried fractions of a second, each piece could lose a little. Note times are probably stored to the second, and then the pieces add up exactly. A note that nobody overlaps is passed on with its own start and end as a single piece, so its figure is the same as today in either case.

A test of `loadStopReport` should pin both examples, with the note without a reason stored before and after the named one, to show that the row order does not decide who gets the time. It should also cover two touching notes, a note inside another with the same reason, and the same hours noted on two different machines, which must not affect each other. Direct callers of `computeStopReport` and `ShiftWindows::secondsIn` keep their results, because both signatures and their behaviour stay as they are.

@@ -4,9 +4,13 @@
 #include "data/stop_notes_repository.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,43 @@
 }
 
 namespace {
+
+// The time of one machine already given to its notes, as spans that neither overlap nor touch.
+class CoveredTime {
+public:
+    using Span = std::pair<QDateTime, QDateTime>;
+
+    // The parts of [from, to) not covered so far, in order of time; afterwards the whole of it is covered.
+    QList<Span> take(const QDateTime& from, const QDateTime& to)
+    {
+        QList<Span> parts;
+        if (to <= from)
+            return parts;
+        auto it = m_spans.upperBound(from);
+        if (it != m_spans.begin()) {
+            // Only the last span starting at or before `from` can reach it.
+            const auto before = std::prev(it);
+            if (before.value() >= from)
+                it = before;
+        }
+        QDateTime spanStart = from;
+        QDateTime reached = from;
+        while (it != m_spans.end() && it.key() <= to) {
+            if (reached < it.key())
+                parts.append({reached, it.key()});
+            spanStart = std::min(spanStart, it.key());
+            reached = std::max(reached, it.value());
+            it = m_spans.erase(it);
+        }
+        if (reached < to)
+            parts.append({reached, to});
+        m_spans.insert(spanStart, std::max(reached, to));
+        return parts;
+    }
+
+private:
+    QMap<QDateTime, QDateTime> m_spans; // start to end
+};
 
 void addReason(StopLine& line, const QString& reason, double seconds)
 {
@@ -153,6 +194,45 @@
     return report;
 }
 
+namespace {
+
+// Which of two notes of a machine gets the time they share: one with a reason before one without, then the
+// earlier start, then the lower id.
+bool claimsBefore(const StopNote& a, const StopNote& b)
+{
+    if (a.reason.has_value() != b.reason.has_value())
+        return a.reason.has_value();
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.id < b.id;
+}
+
+// The seconds of the notes inside the windows, in the order of the notes. Time that several notes of a machine
+// cover counts for one of them only (claimsBefore).
+QList<NoteSeconds> secondsOnce(const QList<StopNote>& notes, const ShiftWindows& windows)
+{
+    QList<NoteSeconds> result;
+    result.reserve(notes.size());
+    for (const StopNote& note : notes)
+        result.append({note.machineId, note.reason.value_or(kNoReason), 0.0});
+
+    QList<qsizetype> order(notes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&notes](qsizetype a, qsizetype b) { return claimsBefore(notes[a], notes[b]); });
+
+    QHash<QString, CoveredTime> covered;
+    for (const qsizetype i : std::as_const(order)) {
+        const StopNote& note = notes[i];
+        const QList<CoveredTime::Span> parts = covered[note.machineId].take(note.start, note.end);
+        for (const CoveredTime::Span& part : parts)
+            result[i].seconds += double(windows.secondsIn(part.first, part.second));
+    }
+    return result;
+}
+
+} // namespace
+
 QCoro::Task<StopReport> loadStopReport(ReportRepository repository, QStringList types, QDate start, QDate end)
 {
     const MachineSummary summary = co_await loadMachineSummary(repository, types, start, end);
@@ -171,14 +251,11 @@
                                             + names + u")"_s,
                                         params);
     const ShiftWindows windows(definitions, start, end);
-    QList<NoteSeconds> notes;
+    QList<StopNote> notes;
     notes.reserve(rows.size());
-    for (const RowValues& row : rows) {
-        const StopNote note = StopNote::fromRow(row);
-        notes.append(
-            {note.machineId, note.reason.value_or(kNoReason), double(windows.secondsIn(note.start, note.end))});
-    }
-    co_return computeStopReport(summary, notes);
+    for (const RowValues& row : rows)
+        notes.append(StopNote::fromRow(row));
+    co_return computeStopReport(summary, secondsOnce(notes, windows));
 }
 
 } // namespace talvoro
